The translation from Qt's network information to connection kinds repeats itself. The text "none" is spelled out separately where it is produced and where it is tested, so a slip in one of them would silently make a disconnected machine count as online. The "cannot tell" answer is given from two separate branches, and a reachability change works out its kinds by a different route than a direct check does. Please make each of these rules live in one place, so that they cannot drift apart. The reported kinds, the resulting online or offline status and the public interface must stay as they are.

The rule that matters most here is that "none" means no connection and any other kind counts as one. At present that rule rests on two independent literals. `kindsOf` returns "none" when Qt reports `Reachability::Disconnected`, and `connectivityStatusOf` compares each kind with its own copy of the same text. The compiler cannot relate the two. If one were misspelled or renamed, `connectivityStatusOf` would see an unfamiliar kind and answer `ConnectivityStatus::online` for a disconnected machine, because every text other than "none" counts as a connection.

`kindsOf` also repeats itself internally. A null `QNetworkInformation` pointer and `Reachability::Unknown` mean the same thing, namely that Qt cannot tell, yet each has its own return of "unknown". The comment above the function explains only the missing backend and leaves the `Unknown` case for the reader to work out. In addition, each branch wraps exactly one string in a list, although the decision being made is about a single kind.

The third duplication is in `SystemConnectivitySource`. The `reachabilityChanged` handler captures `information` and calls `kindsOf(information)`, while `currentKinds()` calls `kindsOf` with `QNetworkInformation::instance()`. The captured pointer comes from that same `instance()` call, so both routes ask the same object. The handler can simply emit `currentKinds()`, which leaves one definition of what the source reports and makes the extra capture unnecessary.

For "none" I prefer a small file-local function, `noneKind()`, that returns the `QStringLiteral`. A namespace-level `QString` constant would also work, but it adds a global object with a constructor that runs at start-up, and the function avoids that question at no real cost. It has to stand above `connectivityStatusOf`, so it gets its own anonymous namespace near the top. I leave the text itself alone, because the tests of `connectivityStatusOf` pass "none" literally, and other `ConnectivitySource` implementations may do so too.

With the literal gone, the loop in `connectivityStatusOf` is a plain "does any kind differ from `noneKind()`" question, which `std::any_of` states directly. For the input {"wifi", "none"}, the present loop returns online at "wifi", and `std::any_of` is true at the same element, so the answer is still online. For {"none"} the loop runs to its end and returns offline, and `std::any_of` is false, which also gives offline. An empty list is the case to be careful with: `std::any_of` over an empty range is false, so it stays offline just as the loop leaves it. The `<algorithm>` header has to be included for this.

For the mapping I turn `kindsOf` into `kindOf`, which returns one `QString`, and let `currentKinds()` build the list. A null pointer is first read as `Reachability::Unknown`, so one test covers both "cannot tell" cases. The order matters here: the "unknown" return must come before `transportMedium()` is called, because that call dereferences the pointer, and a null pointer never gets past the "unknown" return. With a null pointer the present code returns {"unknown"}. Under the new code `kindOf` gives "unknown" and `currentKinds()` wraps it into the same list.

The remaining reachability values keep their results. `Disconnected` becomes {"none"}, and everything that is neither `Disconnected` nor `Unknown` goes through `transportName`, as the `default` branch does now. I considered keeping the `switch` and only sharing the "unknown" text, but that would still leave two branches stating one decision. The comment needs rewording as well, since it should describe a single kind and mention both situations in which Qt cannot tell.

No caller has to change, since `currentKinds()` keeps its signature and `connectivityStatusOf` still takes a `QStringList`. The existing tests already pin {"wifi", "none"} as online and both {"none"} and the empty list as offline, and those are the right guards for the `std::any_of` form. A useful further check would be that {"unknown"} counts as online, because that is what lets features try when Qt has no answer. The mapping from Qt's own object is harder to test, since it depends on the backend of the machine, so I keep that part small enough to verify by reading.

@@ -5,7 +5,14 @@
 #include <QNetworkInformation>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+// The kind that stands for no connection; any other kind counts as one.
+QString noneKind() { return QStringLiteral("none"); }
+}  // namespace
 
 QString connectivityStatusText(ConnectivityStatus status) {
     return status == ConnectivityStatus::online ? QStringLiteral("ConnectivityStatus.online")
@@ -13,10 +20,9 @@
 }
 
 ConnectivityStatus connectivityStatusOf(const QStringList& connectionKinds) {
-    for (const QString& kind : connectionKinds) {
-        if (kind != QStringLiteral("none")) return ConnectivityStatus::online;
-    }
-    return ConnectivityStatus::offline;
+    const bool connected = std::any_of(connectionKinds.begin(), connectionKinds.end(),
+                                       [](const QString& kind) { return kind != noneKind(); });
+    return connected ? ConnectivityStatus::online : ConnectivityStatus::offline;
 }
 
 namespace {
@@ -30,17 +36,16 @@
     }
 }
 
-// Qt reports reachability, not a list: disconnected is "none"; anything else
-// is one connection of the medium Qt names. Without a backend Qt cannot tell,
-// and the features that ask would rather try than refuse, so that counts as a
-// connection of unknown kind.
-QStringList kindsOf(QNetworkInformation* information) {
-    if (!information) return {QStringLiteral("unknown")};
-    switch (information->reachability()) {
-        case QNetworkInformation::Reachability::Disconnected: return {QStringLiteral("none")};
-        case QNetworkInformation::Reachability::Unknown: return {QStringLiteral("unknown")};
-        default: return {transportName(information->transportMedium())};
-    }
+// The one kind behind Qt's reachability: disconnected is "none"; anything else
+// is a connection of the medium Qt names. Without a backend, or while the
+// reachability is unknown, Qt cannot tell, and the features that ask would
+// rather try than refuse, so that counts as a connection of unknown kind.
+QString kindOf(const QNetworkInformation* information) {
+    using Reachability = QNetworkInformation::Reachability;
+    const Reachability reachability = information ? information->reachability() : Reachability::Unknown;
+    if (reachability == Reachability::Unknown) return QStringLiteral("unknown");
+    if (reachability == Reachability::Disconnected) return noneKind();
+    return transportName(information->transportMedium());
 }
 }  // namespace
 
@@ -50,11 +55,12 @@
     }
     if (QNetworkInformation* information = QNetworkInformation::instance()) {
         connect(information, &QNetworkInformation::reachabilityChanged, this,
-                [this, information] { Q_EMIT kindsChanged(kindsOf(information)); });
+                [this] { Q_EMIT kindsChanged(currentKinds()); });
     }
 }
 
-QStringList SystemConnectivitySource::currentKinds() { return kindsOf(QNetworkInformation::instance()); }
+// Qt describes one connection at a time, so the list always holds one kind.
+QStringList SystemConnectivitySource::currentKinds() { return {kindOf(QNetworkInformation::instance())}; }
 
 ConnectivityService::ConnectivityService(std::unique_ptr<ConnectivitySource> source, QObject* parent)
     : QObject(parent), _source(source ? std::move(source) : std::make_unique<SystemConnectivitySource>()) {
